BM_JudgedHitThroughPlayerAndBand sets up a whole quickplay game inline: band users, game mode, game panel and band. It then undoes the global parts by hand after the measuring loop. The setup and its reverse sit far apart, and the required order, with the game ended before the band and the users are destroyed, is stated nowhere. Please make the setup and its teardown one unit that cleans up by itself on leaving the benchmark, and document the order. The setup sequence, the teardown sequence and the measured loop must stay as they are.

BM_JudgedHitThroughPlayerAndBand needs a good deal of global state before it can judge a hit. It constructs a BandUserMgr, remembers the old TheBandUserMgr, installs its own, starts the game mode, sets "quickplay", calls GameInit, makes a GamePanel and finally constructs the Zora. After the loop it calls GameTerminate and GameModeTerminate and puts the saved pointer back. The two halves belong together, but the seating of the players and the loop stand between them, so a reader has to match them up by eye.

The more awkward part is the order that nobody has written down. Because `users` and `band` are locals, they are destroyed after the three explicit teardown statements: first the game ends, then the mode, then the pointer is restored, and only then do the band and the users go. That follows from where the statements stand, not from anything the code says. Someone who tidies this function can easily reverse it without noticing.

I put the setup and the teardown into one struct, QuickplaySession, in the unnamed namespace. Its constructor runs the same calls in the same sequence, and its destructor body holds the three teardown statements. The band and the users are members, and members are destroyed after the destructor body, so the present order carries over exactly. The comment on the struct states that order, so the next reader does not have to derive it.

A smaller guard that only handles the globals, with `band` left as a local in the benchmark, looks simpler, but it is wrong here. A local band declared after the guard is destroyed before it, so the band would go while the game is still up. I would probably get away with it, but it is a change of order in a refactoring that should have none, and I would have to check the Zora destructor against GameTerminate to be sure. Owning the band in the struct avoids the question.

The band cannot be a plain Zora member, because members are constructed before the constructor body, and the band has to come after GameInit and the GamePanel. I therefore hold it in a std::unique_ptr and fill it at the end of the constructor; <memory> is already included. For the users the plain member is right: `mUsers` is declared first and `mSavedUsers` takes TheBandUserMgr right after it, as the two locals do now. The early construction also explains why UseShippedRules stays in the benchmark, in front of the session: inside the constructor body it would run after the BandUserMgr is built, which is later than today.

Take a run that enters with TheBandUserMgr null. Today `savedUsers` is null, the global points at `users` during the loop, and the last statement sets it back to null before `band` and `users` are destroyed. With the session, `mSavedUsers` is null, the global points at `mUsers`, and the destructor body sets it back to null before `mBand` and `mUsers` are destroyed. The difference shows only if someone later adds an early return after the setup: today that would leave the global pointing at a dead local, while the session restores null on that path too.

The loop should measure the same work. I bind `users` and `band` as references to the session's members, so the seating code and the loop keep their text. The Zora now lives on the heap instead of the stack, but the loop reaches it through a reference bound once, before the measuring starts, so no unique_ptr is read per iteration. I also delete the copy operations, since a copied session would terminate the game twice.

There is no result to assert here beyond the benchmark completing. What is worth checking is that the function can run more than once in a process, since the benchmark library may call it repeatedly while it settles on an iteration count. Each call builds a new session and ends it completely, so a second call meets the same globals as the first, as it does with the present lines.

@@ -34,6 +34,31 @@
   SetSystemConfig(config);
   config->Release();
 }
+
+// A quickplay game for as long as it lives: its own band users, the game mode, a game panel and a
+// band without players. The game and the mode end first, then the band goes, then the users; so it
+// owns both. UseShippedRules comes before it.
+struct QuickplaySession {
+  QuickplaySession() {
+    TheBandUserMgr = &mUsers;
+    GameModeInit();
+    TheGameMode->SetMode("quickplay");
+    GameInit();
+    new GamePanel;  // with the scoring rules; GameTerminate ends it
+    mBand = std::make_unique<Zora>(false, 0);
+  }
+  ~QuickplaySession() {
+    GameTerminate();
+    GameModeTerminate();
+    TheBandUserMgr = mSavedUsers;
+  }
+  QuickplaySession(const QuickplaySession&) = delete;
+  QuickplaySession& operator=(const QuickplaySession&) = delete;
+
+  BandUserMgr mUsers;
+  BandUserMgr* mSavedUsers = TheBandUserMgr;
+  std::unique_ptr<Zora> mBand;  // made once the game is up
+};
 }  // namespace
 
 static void BM_StarsAndCrowdFourPlayers(benchmark::State& state) {
@@ -65,14 +90,9 @@
 // player's type), moves the crowd, is checked for failure, and the band's score is summed.
 static void BM_JudgedHitThroughPlayerAndBand(benchmark::State& state) {
   UseShippedRules();
-  BandUserMgr users;
-  BandUserMgr* savedUsers = TheBandUserMgr;
-  TheBandUserMgr = &users;
-  GameModeInit();
-  TheGameMode->SetMode("quickplay");
-  GameInit();
-  new GamePanel;  // with the scoring rules; GameTerminate ends it
-  Zora band(false, 0);
+  QuickplaySession session;
+  BandUserMgr& users = session.mUsers;
+  Zora& band = *session.mBand;
   const TrackType tracks[kPlayers] = {kTrackDrum, kTrackBass, kTrackGuitar, kTrackGuitar};
   TestPlayer* players[kPlayers];
   for (int p = 0; p < kPlayers; p++) {
@@ -92,8 +112,5 @@
     p->CheckCrowdFailure();
     benchmark::DoNotOptimize(band.MainPerformer()->GetScore());
   }
-  GameTerminate();
-  GameModeTerminate();
-  TheBandUserMgr = savedUsers;
 }
 BENCHMARK(BM_JudgedHitThroughPlayerAndBand);
